MotionBlur, both MotionBlurChannels overloads and detail::motionBlurByKinds go wrong when one buffer serves as both input and output. The output is overwritten while the frame is still being read, so an in-place glow comes out wrong without any error. An in-place call should give the same values as a call with separate buffers, including when channels trade buffers or raw pointers overlap only partly. Two outputs of one MotionBlurChannels call that share memory have no correct result. Such a call should throw std::invalid_argument before any output is touched.

The failure is easiest to see in motionBlurByKinds. It checks the frame, calls output.assign with 0.0f (1.0f when inverting), and only afterwards stores input.data() in cx.input. The signature allows input and output to be the same vector, since one is a const reference and the other a plain reference. In that case the assign erases the frame before anything has sampled it.

MotionBlur has the same weakness one step removed. It resizes output, takes both data pointers and passes them to glowBands, whose header says that outputs are overwritten. The glow is the largest, or smallest, of 14 directional Gaussians, and it is built angle by angle. The input therefore has to stay intact until the last angle has been read, which cannot hold when the results land in the same memory.

The three-channel vector overload adds more ways to get there. A caller may blur r, g and b in place, or rotate them so that the result for r lands in g. The pointer overload also allows partial overlap, because two raw pointers can lie a few rows apart in one allocation. None of these calls is refused today, and all of them produce plausible but wrong floats.

One concrete case is a 4 by 4 frame with every value 0.5, passed to motionBlurByKinds as both input and output, not inverting. Today the assign turns all 16 values into 0.0, every angle then samples zeros, and the result is 0.0 everywhere. With separate vectors the result is 0.5 up to rounding. When inverting, the in-place call yields 1.0 instead of 0.5. Once the input is protected, the in-place call reads a copy that still holds 0.5 and gives the same values as the call with two vectors.

I consider throwing for any overlap between input and output, as boxBlurPass does when src equals dst. That would be consistent, but it is less useful here. An in-place glow has one obvious meaning, and the file can deliver it by copying the affected channel. The vector overloads also say nothing in their documentation about separate buffers, so a caller has no warning. Copying turns a silent error into the expected result and breaks no call that works now.

Always copying would be simpler still, but it would charge every render for a case that is probably rare. So I copy only those inputs that some output of the same call overlaps. An ordinary call pays for a handful of pointer comparisons and a small vector of channel pointers, and its kernels read exactly the memory they read today.

The overlap test asks whether two ranges of n floats have an element in common. The built-in less-than operator gives an unspecified result for pointers into unrelated arrays, so I use std::less, which guarantees a total order. That needs the functional header. For a 4 by 4 frame n is 16: an input at p and an output at p + 8 share eight floats and count as overlapping, while an output at p + 16 merely touches the end and does not. Adjacent planes in one allocation therefore stay free of copies.

The check has to compare each input with all outputs, not only with the output of the same index. If r, g and b are written to g, b and r, no channel is in place by index, yet every input is destroyed by another channel. Comparing across all channels makes StableInputs copy all three. The opposite case is one plane passed as all three inputs with one of the outputs on top of it. There a single copy is enough, so a repeated input pointer reuses the earlier copy.

The copies belong in a small object that lives as long as the call. It keeps one pointer per channel, each either the caller's own or one into a copy. Growing the outer vector of copies moves the inner vectors without relocating their elements, so pointers taken earlier stay valid. Copying the object itself would leave the duplicate pointing into the first object's storage, so I delete its copy operations.

I do not put the copies into the WorkArea. Its buffers are public, and the effect's other steps use them, so a caller may be passing one of them as the frame. Borrowing one as scratch could then create a new overlap of exactly the kind I am removing. A local allocation costs something on the rare path only, and it happens before any value of a shared buffer is overwritten, so a failed allocation leaves the frame intact.

Two outputs that share memory are a different matter, because two results cannot both be stored in one place. Here I throw std::invalid_argument, the type already used for a mismatched size. In the vector overload this has to happen before the loop that resizes the outputs; otherwise a refused call would already have changed the caller's vectors. With outputs a, a and b, today's code resizes and blurs as if nothing were wrong, whereas the new code throws with a and b untouched. The pointer overload does the same test on memory ranges, so it also catches partly overlapping outputs.

Order matters in a few places. The checks on size and frame limits still come first, so a call that fails them today throws the same exception as before. The new checks and copies come before logCall, so a refused call logs nothing. In motionBlurByKinds I split the assign into a resize, the protection of the input, and a std::fill. Resizing first makes the output range valid for comparison. It cannot move a shared vector, because checkedSide has already established that the input holds n values. The same reasoning covers the resize loop in the vector overload, and a short comment there records it.

The callers I know of, in FilterCore.cpp and the benchmarks, should notice no difference. The benchmarks use separate destinations. FilterCore.cpp probably gives each channel its own plane, but it is worth checking that its output pointers are distinct, since a duplicate would now throw. The header tells callers of the pointer overload that outputs must not overlap the inputs. That remains a sound rule for anyone who wants to avoid the copy, so it needs no change.

Tests should compare in-place results with separate-buffer results bit for bit, in both inverting modes, for MotionBlur and motionBlurByKinds. For three channels they should cover the plain in-place call, the rotated assignment of r, g and b, and one plane used for all inputs. The pointer overload deserves a case with an output starting halfway into the input. A last test should pass the same output vector twice, expect std::invalid_argument, and confirm that the size and contents of the outputs are unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -350,6 +351,72 @@
     return M;
 }
 
+constexpr char kSharedOutputs[] = "MotionBlur: two outputs share the same memory";
+
+// True when the n floats at a and the n floats at b have an element in common. std::less
+// orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool shareFloats(const float *a, const float *b, std::size_t n)
+{
+    const std::less<const float *> before {};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Throws when two outputs of one call overlap: the channels would write over each other's
+// glow, and neither would come out right.
+void checkOutputsApart(float *const *outputs, int channels, std::size_t n)
+{
+    for (int k = 1; k < channels; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (shareFloats(outputs[j], outputs[k], n))
+                throw std::invalid_argument(kSharedOutputs);
+        }
+    }
+}
+
+// True when some output of the call covers part of the n floats at input.
+bool isOverwritten(const float *input, float *const *outputs, int channels, std::size_t n)
+{
+    return std::any_of(outputs, outputs + channels, [&](const float *output) {
+        return shareFloats(input, output, n);
+    });
+}
+
+// The inputs of one call, fit to be read until its last angle is done: an input that any
+// output of the call overlaps is replaced by a copy, every other one is the caller's own
+// memory. Build it before the first write to an output and keep it for the whole call.
+class StableInputs
+{
+public:
+    StableInputs(const float *const *inputs, float *const *outputs, int channels, std::size_t n)
+        : m_inputs(inputs, inputs + channels)
+    {
+        for (int k = 0; k < channels; ++k) {
+            if (!isOverwritten(inputs[k], outputs, channels, n))
+                continue;
+            // One plane given for several channels is copied once.
+            const float *const *earlier = std::find(inputs, inputs + k, inputs[k]);
+            if (earlier != inputs + k) {
+                m_inputs[std::size_t(k)] = m_inputs[std::size_t(earlier - inputs)];
+                continue;
+            }
+            // Growing m_copies moves the vectors in it, not their elements, so the
+            // pointers taken before stay good.
+            m_copies.emplace_back(inputs[k], inputs[k] + n);
+            m_inputs[std::size_t(k)] = m_copies.back().data();
+        }
+    }
+    // A duplicate would point into the copies of the first object.
+    StableInputs(const StableInputs &) = delete;
+    StableInputs &operator=(const StableInputs &) = delete;
+
+    // One pointer per channel, in the order of the call.
+    const float *const *data() const { return m_inputs.data(); }
+
+private:
+    std::vector<const float *> m_inputs;
+    std::vector<std::vector<float>> m_copies;
+};
+
 void logCall(int width, int height)
 {
     const int t = effectThreadCount();
@@ -363,11 +430,14 @@
                 std::vector<float> &output, bool inverting, float sigma)
 {
     checkedSide(width, height, input.size());
-    output.resize(std::size_t(width) * std::size_t(height));
-    logCall(width, height);
+    const std::size_t n = std::size_t(width) * std::size_t(height);
+    // When output is the input vector it already holds n values and stays where it is.
+    output.resize(n);
     const float *in = input.data();
     float *out = output.data();
-    glowBands(wa, width, height, &in, &out, 1, inverting, sigma);
+    const StableInputs stable(&in, &out, 1, n);
+    logCall(width, height);
+    glowBands(wa, width, height, stable.data(), &out, 1, inverting, sigma);
 }
 
 void MotionBlurChannels(WorkArea &wa, int width, int height,
@@ -377,8 +447,13 @@
 {
     for (const std::vector<float> *input : inputs)
         checkedSide(width, height, input->size());
+    // Asked here as well as in the pointer form, so that a refused call resizes nothing.
+    if (outputs[0] == outputs[1] || outputs[0] == outputs[2] || outputs[1] == outputs[2])
+        throw std::invalid_argument(kSharedOutputs);
     std::array<const float *, 3> in {};
     std::array<float *, 3> out {};
+    // An output that is also an input already holds width x height values, so no resize
+    // here moves a vector that is still to be read.
     for (std::size_t k = 0; k < 3; ++k) {
         outputs[k]->resize(std::size_t(width) * std::size_t(height));
         in[k] = inputs[k]->data();
@@ -390,10 +465,13 @@
 void MotionBlurChannels(WorkArea &wa, int width, int height, const float *const *inputs,
                         float *const *outputs, int channels, bool inverting, float sigma)
 {
-    checkedSide(width, height, std::size_t(width) * std::size_t(height));
+    const std::size_t n = std::size_t(width) * std::size_t(height);
+    checkedSide(width, height, n);
+    checkOutputsApart(outputs, channels, n);
+    const StableInputs stable(inputs, outputs, channels, n);
     for (int k = 0; k < channels; ++k)
         logCall(width, height);
-    glowBands(wa, width, height, inputs, outputs, channels, inverting, sigma);
+    glowBands(wa, width, height, stable.data(), outputs, channels, inverting, sigma);
 }
 
 namespace detail {
@@ -405,14 +483,20 @@
     const std::int64_t m = M - 1;
     const std::size_t n = std::size_t(width) * std::size_t(height);
 
-    output.assign(n, inverting ? 1.0f : 0.0f);
+    // Input and output may be one vector: it already holds n values, so the resize leaves it
+    // alone, and the input is made safe before the starting value goes over it.
+    output.resize(n);
+    const float *in = input.data();
+    float *out = output.data();
+    const StableInputs stable(&in, &out, 1, n);
+    std::fill(output.begin(), output.end(), inverting ? 1.0f : 0.0f);
     const std::size_t squareSize = std::size_t(M * M);
     wa.squareA.resize(squareSize);
     wa.squareB.resize(squareSize);
     wa.squareC.resize(squareSize);
 
     MotionContext cx;
-    cx.input = input.data();
+    cx.input = stable.data()[0];
     cx.output = output.data();
     cx.rotated = wa.squareA.data();
     cx.rowBlur = wa.squareB.data();
